The strict JSON reading tests compare ParseStrict with Python's json module only on whether a text is accepted. The value that comes out is thrown away, so a reader that accepts a number or string but returns the wrong one passes both the fixed cases and the one-character edits. The Python side also counts a damaged line in its own input file as a refused text, which can look like agreement. The tests should require the same value wherever a text is accepted, and a damaged input line should fail the test instead of counting as a verdict.

The strict tests use Python's json module as an independent reader of RFC 8259, but the two sides exchange a single bit per text. The script prints 1 or 0, PythonReads turns each output line into a bool, and Strict declares a local Json::Value root, passes it to ParseStrict and drops it on return. Whatever ParseStrict stores in that root never reaches a check in either Python comparison.

That is weaker than what the tests are meant to show. ParseStrict has two results, a verdict and a value, and its callers presumably take settings from the value. A mistake in an exponent or an escape would leave the verdict at true and damage only the value, so it is the kind of fault these comparisons let through.

Take the text [1E-2] as an example. Under the present lines Python prints 1, Strict returns true, and the two agree even if ParseStrict had stored 100 in the array. Under the new lines Python writes back [0.01], the test reads that text into a Json::Value, and the two values are compared, so a stored 100 is a disagreement and a stored 0.01 is not.

There is a second fault in the script. The call to bytes.fromhex sits inside the same try block as json.loads, and bytes.fromhex also raises ValueError when a line is not proper hex. If a line of the input file is cut short to 5b3, the present script prints 0, as if Python had refused a JSON text. Where ParseStrict refuses the intended text as well, that passes for agreement although Python never saw the text.

I move the hex decoding in front of the try block, so only json.loads can produce a refusal. A bad line then ends the script with an uncaught exception and a non-zero exit status. The std::system check already treats that status as a failed run, the result stays empty, and the size assertion in each test reports it. No new error path is needed on the C++ side. A line cut at an even number of digits still decodes, so this catches malformed hex and not every possible truncation.

For the value I let the script write back what it read with json.dumps. With its default settings, json.dumps escapes everything outside ASCII and keeps the whole value on one line, so one output line per input text still holds. A refused text gives an empty line, which cannot be confused with a value, because json.dumps never produces an empty string. PythonReads therefore returns strings instead of bools, and an empty element means a refusal.

I do not compare that output with JsonUtil::ToString as text. Two serializers may differ in white space, in how they print a floating-point number and in how they write characters outside ASCII, and none of that says anything about the reader under test. Parsing Python's line into a Json::Value and using operator== compares the content instead, and it includes the type: an integer and a real stay distinct, and 1e5 comes back from Python as 100000.0, which is still a real.

Python's line is read with JsonUtil::Parse, so the expected value does pass through a reader of the same class. I accept that because the spelling has been normalized by then. For 1E-2, for instance, the default reader sees 0.01, so an error in reading the original exponent shows up as a difference. Comparing ParseStrict directly with Parse on the original text would be shorter, but the two may well share code underneath, and a shared mistake would then be invisible.

Some inputs need a moment's thought. An integer -0 becomes 0 in Python, and JsonCpp should read both as the integer zero. A member named twice keeps its last value in Python, and ParseStrict documents the same rule, so an edit that turns one member name into another is safe to compare. Numbers that leave the range of a double would be awkward, but a single inserted digit in a short exponent does not get there.

In the fixed cases I keep both verdict checks as they are in meaning: ParseStrict must match the expected verdict, and so must Python. The value check applies only where the case is JSON, because a refused text has no value to compare. The existing check for the byte position in the error text moves into the else branch and stays otherwise untouched.

In the edit test a text counts as agreed when both sides refuse it, or when ParseStrict accepts it and its root equals Python's value. The limit of 20 detailed failures stays, with the full count behind it. The failure message now prints the value each side read, since a bare "JSON" on both sides would be useless when only the values differ. The count of accepted texts is computed as before.

Strict needs its root as an output parameter for this, and I drop the default for errors because both Python comparisons pass it. The comment at the top of the file speaks only of verdicts being compared, so it has to mention values as well. The tests still depend on a working /usr/bin/python3 exactly as they do now. What they pin down afterwards is the complete result of ParseStrict on an accepted text, rather than the fact of acceptance alone.

@@ -3,8 +3,8 @@
  * required field is missing or null and with -4 when it has the wrong type, while the optional
  * forms leave their output alone when the field is missing, null or a non-array for an array
  * getter. The tests also cover the text output, the 64-level nesting limit on a small thread
- * stack, and ParseStrict, whose verdicts are compared with Python's json module on fixed cases and
- * on one-character edits.
+ * stack, and ParseStrict, whose verdicts and values are compared with those of Python's json module
+ * on fixed cases and on one-character edits.
  */
 #include "core/Exceptions.h"
 #include "core/JsonUtil.h"
@@ -177,10 +177,12 @@
     EXPECT_FALSE(errors.empty());
 }
 
-// For each text, whether Python's json module reads it as one JSON text: an
-// independent reader of RFC 8259 (NaN and Infinity, which it takes as an
-// extension, are refused by its constant hook). Empty when Python could not run.
-std::vector<bool> PythonReads(const std::vector<std::string>& texts)
+// For each text, the value Python's json module reads in it, written back as one
+// line of JSON, or an empty string when it refuses the text: an independent
+// reader of RFC 8259 (NaN and Infinity, which it takes as an extension, are
+// refused by its constant hook). No elements at all when Python could not run or
+// met a line that is not hex.
+std::vector<std::string> PythonReads(const std::vector<std::string>& texts)
 {
     // The process id keeps the scratch files of simultaneous runs apart.
     const std::string base = ::testing::TempDir() + "json_strict_" + std::to_string(::getpid());
@@ -197,29 +199,43 @@
     }
     // json.loads raises ValueError or a subclass of it for any text it refuses, and parse_constant
     // is called only for NaN, Infinity and -Infinity, which refuse turns into a refusal.
+    // bytes.fromhex raises ValueError too, so it stays outside the try: a damaged line ends the
+    // script with an error instead of passing for a refused text. json.dumps escapes line breaks
+    // and everything outside ASCII, so each value takes exactly one line.
     const std::string script =
         "import json, sys\n"
         "def refuse(name): raise ValueError(name)\n"
         "for line in open(sys.argv[1]):\n"
+        "    text = bytes.fromhex(line.strip())\n"
         "    try:\n"
-        "        json.loads(bytes.fromhex(line.strip()), parse_constant=refuse)\n"
-        "        print(1)\n"
+        "        value = json.loads(text, parse_constant=refuse)\n"
         "    except ValueError:\n"
-        "        print(0)\n";
+        "        print()\n"
+        "    else:\n"
+        "        print(json.dumps(value))\n";
     std::ofstream(base + ".py") << script;
-    std::vector<bool> reads;
+    std::vector<std::string> reads;
     // When Python cannot run, the result stays empty, and the callers' size assertions report it.
     if (std::system(("/usr/bin/python3 " + base + ".py " + base + ".in >" + base + ".out").c_str()) == 0) {
         std::ifstream in(base + ".out");
-        for (std::string line; std::getline(in, line);) reads.push_back(line == "1");
+        for (std::string line; std::getline(in, line);) reads.push_back(line);
     }
     for (const char* ending : {".in", ".py", ".out"}) std::remove((base + ending).c_str());
     return reads;
 }
 
-bool Strict(const std::string& text, std::string* errors = nullptr)
-{
-    Json::Value root;
+// Whether `root` is the value that PythonReads gave as `written`; false for a text
+// Python refused. The values are compared, not their spelling, so 1e5 and
+// 100000.0 are the same, while an integer and a real are not.
+bool SameValue(const Json::Value& root, const std::string& written)
+{
+    Json::Value expected;
+    return !written.empty() && JsonUtil::Parse(written.data(), written.data() + written.size(), expected) &&
+           root == expected;
+}
+
+bool Strict(const std::string& text, Json::Value& root, std::string* errors)
+{
     return JsonUtil::ParseStrict(text.data(), text.data() + text.size(), root, errors);
 }
 
@@ -276,14 +292,19 @@
     };
     std::vector<std::string> texts;
     for (const Case& c : cases) texts.push_back(c.text);
-    const std::vector<bool> python = PythonReads(texts);
-    // One verdict per case is needed before comparing.
+    const std::vector<std::string> python = PythonReads(texts);
+    // One reading per case is needed before comparing.
     ASSERT_EQ(python.size(), cases.size()) << "python3 did not read the texts";
     for (size_t i = 0; i < cases.size(); ++i) {
+        Json::Value root;
         std::string errors;
-        EXPECT_EQ(Strict(cases[i].text, &errors), cases[i].json) << cases[i].what << ": " << errors;
-        EXPECT_EQ(python[i], cases[i].json) << cases[i].what << " (Python's reading)";
-        if (!cases[i].json) {
+        EXPECT_EQ(Strict(cases[i].text, root, &errors), cases[i].json) << cases[i].what << ": " << errors;
+        EXPECT_EQ(!python[i].empty(), cases[i].json) << cases[i].what << " (Python's reading)";
+        if (cases[i].json) {
+            // Accepting the text is not enough: the value must be the one Python reads.
+            EXPECT_TRUE(SameValue(root, python[i]))
+                << cases[i].what << ": ours " << JsonUtil::ToString(root) << ", Python's " << python[i];
+        } else {
             // Each refusal names where it happened, as " at byte ".
             EXPECT_NE(errors.find(" at byte "), std::string::npos) << cases[i].what << ": " << errors;
         }
@@ -321,18 +342,21 @@
             }
         }
     }
-    const std::vector<bool> python = PythonReads(texts);
+    const std::vector<std::string> python = PythonReads(texts);
     ASSERT_EQ(python.size(), texts.size()) << "python3 did not read the texts";
     size_t accepted = 0, disagreements = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
+        Json::Value root;
         std::string errors;
-        const bool strict = Strict(texts[i], &errors);
+        const bool strict = Strict(texts[i], root, &errors);
         accepted += strict;
+        // Either both refuse the text, or both read the same value in it.
+        const bool agrees = strict ? SameValue(root, python[i]) : python[i].empty();
         // Only the first 20 disagreements are reported in detail, while the count still includes
         // every one.
-        if (strict != python[i] && ++disagreements <= 20)
-            ADD_FAILURE() << texts[i] << "\nours: " << (strict ? "JSON" : errors)
-                          << ", Python's: " << (python[i] ? "JSON" : "no JSON");
+        if (!agrees && ++disagreements <= 20)
+            ADD_FAILURE() << texts[i] << "\nours: " << (strict ? JsonUtil::ToString(root) : errors)
+                          << ", Python's: " << (python[i].empty() ? "no JSON" : python[i]);
     }
     EXPECT_EQ(disagreements, 0u) << "of " << texts.size();
     EXPECT_GT(accepted, texts.size() / 20);  // both kinds are among the edits
